A table panel still shows columns that the dashboard author has hidden in the field settings, either with the custom option `hidden` or with `viz` under `hideFrom`. Helper columns such as row keys then take up room and can add blank rows. Such columns should be left out of the table, whether the setting comes from the field, the panel defaults or an override, and should not count towards its rows.

The constructor of `TableModel` builds a `fields` vector, applies the panel's overrides to it, and goes straight on to compute `m_rows` from every entry. No step in between asks whether a field is meant to be seen. A field whose `custom` object says `"hidden": true` therefore stays in the vector, takes part in the row count, and very probably becomes a column further down, since columns are built from the same vector. `TableGrid` and the side views read their cells through `columns()`, so they have no notion of a hidden column either.

The right moment to decide is after `applyFieldOverrides` and before the `m_rows` loop. Deciding earlier would miss a setting that arrives through an override, and would also hide a field whose override sets `hidden` back to false. Skipping the field only when columns are built would give the right columns but the wrong height, because the hidden field's length would still enter `m_rows`. Filtering the vector once with `std::erase_if` keeps both results consistent. Leaving the columns in the model with a flag would be worse, because callers address columns by position and each of them would have to learn the flag.

Take three fields, `Time` and `Power` with 3 values each and `rowKey` with 5 values and `"hidden": true`. Today all three remain in `fields` and `m_rows` becomes 5, so the last two rows have nothing from `Time` or `Power`. With the filter, `fields` holds `Time` and `Power` in that order and `m_rows` becomes 3. If `rowKey` instead carries `"hideFrom": {"viz": true}`, the result is the same. With `"hideFrom": {"viz": false, "legend": true}` it stays, because a legend setting says nothing about the table body.

I accept an exact JSON `true` and nothing else. A value such as the text `"true"`, the number 1 or null leaves the column visible, so a malformed setting cannot make data vanish. A `hideFrom` that is not an object is ignored in the same way, since `json::objectAt` gives null for it. If every field is hidden, `fields` ends up empty, the `m_rows` loop has nothing to visit, and the model has no columns. That should lead to the panel's no-data text, as it does for frames without fields. I do not fall back to a later frame, because the author has hidden these columns deliberately.

Hiding the first field also means that the next visible one becomes the frozen column at the left, which is what a reader of the table would expect. The opening comment of the file has to mention the omission. Tests should pin down both spellings of the setting, an override that hides a field, an override of `hidden` to false over a default of true, the string `"true"` leaving the column in place, a row count that ignores a longer hidden field, and a model with no columns when all are hidden.

@@ -1,6 +1,7 @@
 /*
- * Turns the first data frame that has fields into table columns, each with its display options,
- * values and formatter. Field settings are resolved once at construction; formatting a value and
+ * Turns the fields of the first data frame that has any into table columns, except those whose
+ * settings hide them. Each column has its display options, values and formatter.
+ * Field settings are resolved once at construction; formatting a value and
  * parsing its colour wait until a cell is asked for and are then cached by row. The caches are not
  * cleared here, so new data calls for a new model.
  */
@@ -15,6 +16,30 @@
 #include <limits>
 
 namespace vo {
+
+namespace {
+
+// Only a JSON true counts, so a malformed setting never makes a column vanish.
+bool memberIsTrue(const boost::json::object &o, std::string_view key)
+{
+    const boost::json::value *v = o.if_contains(key);
+    return v && v->is_bool() && v->get_bool();
+}
+
+// Grafana stores a hidden table column as "hidden": true or as "hideFrom": {"viz": true}. The
+// other members of "hideFrom" concern legends and tooltips, not the table body.
+bool tableColumnHidden(const Field &f)
+{
+    if (!f.config || !f.config->custom)
+        return false;
+    const boost::json::object &custom = *f.config->custom;
+    if (memberIsTrue(custom, "hidden"))
+        return true;
+    const boost::json::object *hideFrom = json::objectAt(custom, "hideFrom");
+    return hideFrom && memberIsTrue(*hideFrom, "viz");
+}
+
+} // namespace
 
 // Formats on first use, which keeps a long table cheap to build. Columns may differ in length: a
 // row past this column's end is formatted as a JSON null.
@@ -67,6 +92,9 @@
     }
     if (panel.fieldConfig && !panel.fieldConfig->overrides.empty())
         fields = applyFieldOverrides(fields, panel.fieldConfig->overrides);
+    // Hidden fields go once their configuration is final and before the rows are counted: a longer
+    // hidden column must not add blank rows. With all of them hidden the model keeps no columns.
+    std::erase_if(fields, tableColumnHidden);
     for (const Field &f : fields)
         m_rows = std::max(m_rows,
                           int(std::min<std::size_t>(f.values.size(), std::numeric_limits<int>::max() / 64)));
